When a picture check in the plot UI tests fails, the output says only that a condition was false. For the saved bitmaps it prints both files' raw contents instead. Neither tells a maintainer which part of the drawing is wrong or which settings it was compared against.

A failed picture comparison should report differing sizes, or else how many pixels differ, where they lie and the first one's colours. A comparison with a fresh drawing should also state its plot settings. A saved bitmap with wrong bytes should report both lengths and the first differing offset. What passes today must still pass, and the reports need tests of their own.

The picture comparisons in these tests mostly go through helper functions. `Draws` prepares a `PlotSurface` with the given settings, converts it to `Format_RGB32` and compares it with what the control shows, and `ShowsCurrentSettings` does the same for the main window's image. Both return a plain `bool`, so `EXPECT_TRUE` has nothing to print on failure except the expression and the word false. `AllBlack` has the same limit, and it also folds two different failures into one answer: no picture at all, and a picture that is not black.

That is too little for a plot. A wrong scale moves the whole curve, a wrong margin shifts it sideways, a label error touches a small rectangle, and a missed resize to a larger control leaves the window's background where the old bitmap does not reach. All of these currently produce the same output, and the next step is to write temporary code that finds the difference. The comparison already holds both images at that moment, so it is the natural place to describe it.

The two bitmap checks have the opposite problem. They use `EXPECT_EQ` on the bytes read back and the bytes from `EncodeBmp`, so a failure prints both strings. The encoder writes 24 bits per pixel, so even a 400 by 300 picture has 360,000 bytes of pixel data per side, which buries any useful message. The check that declining a suggestion leaves the picture alone passes two `QImage` objects to `EXPECT_EQ`. The test library probably has no readable form for a `QImage`, so its output is unlikely to help either.

`::testing::AssertionResult` fits this well. It converts to true or false inside `EXPECT_TRUE` and carries a message, so the existing calls to `Draws`, `ShowsCurrentSettings` and `AllBlack` keep their form. The alternative is to put `EXPECT` calls inside the helpers, but then a failure would be attributed to the helper's line instead of the step in the scenario. Writing mismatching pictures to disk is another option, but it leaves artefacts to manage and still needs someone to open them.

I put the picture description into one function, `SamePicture`. It first evaluates the same `QImage` equality the checks rely on today and returns success if that holds. The verdict is therefore still decided by `==`, and the pixel scan runs only once the check has already failed. Passing runs pay nothing extra, and the scan can use the plain `pixel` call without any concern for speed.

If the sizes differ, the function reports the two sizes and stops, because comparing coordinates of differently sized pictures would mislead. This also keeps `pixel` from being called outside an image. A null image against a real one takes this branch too and is reported as 0 x 0 pixels. All the images compared here are in `Format_RGB32`, so a failure with equal sizes always has at least one differing pixel to name.

With equal sizes, the message gives the number of differing pixels, the rectangle that encloses them and the colours of the first one, scanning row by row from the top. The rectangle matters as much as the count: a narrow box suggests a marker or a label, while one spanning the picture suggests the scale. The colours are printed as `#rrggbb`, which is easy to match with the red, green and yellow of the plot.

As an example, take a black picture of 4 by 3 pixels, and a copy with a red pixel at (3, 0) and a green one at (1, 2). If `AllBlack` is given that copy today, it returns false and the output says just that. With the description, it reports 2 differing pixels from (1, 0) to (3, 2), and says that the first, (3, 0), is `#ff0000` instead of `#000000`. If the copy is cropped to two rows and compared with the full picture, the report is 4 x 2 pixels instead of 4 x 3.

`AllBlack` needs care with null images. Today it rejects them explicitly, and that has to stay explicit, because a black image built with a null image's size is null as well and the two would compare equal. I therefore return a failure saying that there is no picture before building the black one. This also separates the two causes that the single boolean expression merges.

For `Draws`, the pixels are only half of the story, since the picture is judged against particular settings. They come either from the controls or from the `drawn` argument, and the resize step with the preview switched off depends on that difference. The failure therefore appends the settings used for the fresh drawing: scale, both margins, folding channel, folding, error lines and the mean. These are all eight fields of `PlotSettings`, so no setting that shapes the expected picture is left out. The half-width is mentioned only when the mean is drawn, because it has no effect otherwise.

Saved files get a separate and simpler comparison, `SameBytes`. It reports both lengths and the first offset where the strings differ, found with the `std::mismatch` form that takes both end iterators. That form is needed because the strings may have different lengths, and the older form would read past the shorter one. For `BM1` against `BM12` the answer is 3 bytes instead of 4, different from offset 3, which is how a truncated file shows up. An offset inside the header points to the encoder, and one beyond it to the pixels.

I could decode the saved file and reuse the pixel description, but that would weaken the check. Padding and the resolution fields are part of what is compared today and would disappear in decoding. Comparing the bytes keeps the check exactly as strict. The short `old picture` comparison can stay an `EXPECT_EQ`, since both values are readable as they are.

The descriptions run only when something is broken, so a mistake in them would stay hidden until the worst moment. I therefore add a test that works on tiny hand-made images and strings and needs no window. It pins the exact messages for differing pixels, differing sizes, a missing picture and differing bytes. It also checks that equal inputs still succeed, and it covers both wordings of each on/off setting. It gets its own suite name, because a plain `TEST` cannot share a suite with the `PlotUi` fixture.

The remaining needs are small. `QColor` and `QRect` come from the Qt libraries the tests already use, `std::mismatch` needs `<algorithm>`, and the settings text needs `<sstream>`. The test library cannot stream a `QString` directly, so colour names go through the existing `Str` helper. No program code is involved, and each check that runs today still decides on the same comparison, so it passes and fails in the same cases as before.

@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <sstream>
 
 namespace trv::test {
 namespace {
@@ -38,11 +42,65 @@
     return image->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool AllBlack(const QImage& image)
-{
+// Whether the two pictures are equal; if not, the message says how many pixels differ, the
+// rectangle they lie in and the colours of the first one, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", from (" << area.left() << ", "
+           << area.top() << ") to (" << area.right() << ", " << area.bottom()
+           << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << Str(QColor(shown.pixel(first)).name()) << " instead of "
+           << Str(QColor(expected.pixel(first)).name());
+}
+
+// Whether a file's bytes are those expected; if not, the message gives both lengths and the
+// first offset that differs, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes instead of " << expected.size()
+           << ", different from offset " << (parting.first - written.begin());
+}
+
+std::string DescribeSettings(const PlotSettings& s)
+{
+    std::ostringstream text;
+    text << "scale " << s.Scale << ", margins " << s.IgnoreFromLeft << " and "
+         << s.IgnoreFromRight << ", folding channel " << s.FoldChannel
+         << (s.Folded ? ", folded" : ", not folded")
+         << (s.DrawErrorLines ? ", error lines" : ", no error lines");
+    if (s.DrawMean)
+        text << ", mean of half-width " << s.MeanWidth;
+    else
+        text << ", no mean";
+    return text.str();
+}
+
+::testing::AssertionResult AllBlack(const QImage& image)
+{
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
     QImage black(image.size(), QImage::Format_RGB32);
     black.fill(kPlotBlack);
-    return !image.isNull() && image == black;
+    return SamePicture(image, black);
 }
 
 class PlotUi : public UiTest {
@@ -61,7 +119,7 @@
 
     // Whether `image` shows the spectrum drawn afresh with `drawn` (by default the settings the
     // controls show now).
-    bool Draws(PlotImage* image, std::optional<PlotSettings> drawn = {})
+    ::testing::AssertionResult Draws(PlotImage* image, std::optional<PlotSettings> drawn = {})
     {
         const PlotSettings settings = drawn.value_or(Form().CurrentPlotSettings());
         PlotState state;
@@ -70,9 +128,13 @@
         PlotSurface surface;
         DrawPlot(state, settings, Form().SpectrumNameBytes(), surface, image->width(),
                  image->height());
-        return Shown(image) == surface.Image().convertToFormat(QImage::Format_RGB32);
-    }
-    bool ShowsCurrentSettings() { return Draws(Form().previewImage()); }
+        const ::testing::AssertionResult same =
+            SamePicture(Shown(image), surface.Image().convertToFormat(QImage::Format_RGB32));
+        if (same) return same;
+        return ::testing::AssertionFailure()
+               << same.message() << "; drawn afresh with " << DescribeSettings(settings);
+    }
+    ::testing::AssertionResult ShowsCurrentSettings() { return Draws(Form().previewImage()); }
     QImage Image() { return Shown(Form().previewImage()); }
     QStringList FoldAndMargins()
     {
@@ -139,7 +201,7 @@
     f.saveBitmapAction()->trigger();
     EXPECT_EQ(platform_.saveRequests.back().proposedName, "HA1001  ") << "the Serial # text";
     EXPECT_EQ(platform_.saveRequests.back().filter, "Bitmaps (*.bmp)|*.bmp");
-    EXPECT_EQ(ReadBytes(Work("my.plot.bmp")), EncodeBmp(f.previewImage()->Bitmap()));
+    EXPECT_TRUE(SameBytes(ReadBytes(Work("my.plot.bmp")), EncodeBmp(f.previewImage()->Bitmap())));
     platform_.QueueSave(std::nullopt);
     f.saveBitmapAction()->trigger();
     f.openBitmapAction()->trigger();
@@ -173,7 +235,7 @@
         w.openLastBitmapAction()->trigger();
     });
     EXPECT_EQ(w.result(), PreviewWindow::kResultCancel);
-    EXPECT_EQ(ReadBytes(Work("full.bmp")), EncodeBmp(w.image()->Bitmap()));
+    EXPECT_TRUE(SameBytes(ReadBytes(Work("full.bmp")), EncodeBmp(w.image()->Bitmap())));
     EXPECT_EQ(platform_.shellOpened.last(), Work("full.bmp"));
 
     platform_.hasPrinter = false;
@@ -221,7 +283,7 @@
               QStringList{"Suggested folding channel: 505.70\nSet the folding channel to 506?"});
     // No leaves the control, its margins and the picture alone.
     EXPECT_EQ(FoldAndMargins(), (QStringList{"512", "9", "9"}));
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SamePicture(Image(), before));
     platform_.QueueQuestion(true);
     f.findFoldingChannelAction()->trigger();
     EXPECT_EQ(FoldAndMargins(), (QStringList{"506", "17", "17"}));
@@ -243,5 +305,39 @@
     EXPECT_EQ(f.scaleEdit()->text(), "4") << "scale unchanged";
 }
 
+// The comparisons above say what differs, so that a failure points at the drawing at fault.
+TEST(PlotComparison, FailuresSayWhatDiffers)
+{
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(kPlotBlack);
+    EXPECT_TRUE(AllBlack(black));
+    QImage shown = black;
+    shown.setPixel(3, 0, kPlotRed);
+    shown.setPixel(1, 2, kPlotGreen);
+    EXPECT_FALSE(AllBlack(shown));
+    EXPECT_STREQ(AllBlack(shown).message(),
+                 "pixels that differ: 2, from (1, 0) to (3, 2); "
+                 "the first, (3, 0), is #ff0000 instead of #000000");
+    EXPECT_STREQ(SamePicture(shown.copy(0, 0, 4, 2), black).message(),
+                 "4 x 2 pixels instead of 4 x 3");
+    EXPECT_FALSE(AllBlack(QImage()));
+    EXPECT_STREQ(AllBlack(QImage()).message(), "there is no picture");
+
+    EXPECT_TRUE(SameBytes("BM12", "BM12"));
+    EXPECT_FALSE(SameBytes("BM12", "BM34"));
+    EXPECT_STREQ(SameBytes("BM12", "BM34").message(),
+                 "4 bytes instead of 4, different from offset 2");
+    EXPECT_STREQ(SameBytes("BM1", "BM12").message(),
+                 "3 bytes instead of 4, different from offset 3");
+
+    PlotSettings settings;
+    EXPECT_EQ(DescribeSettings(settings), "scale 4, margins 9 and 9, folding channel 512, "
+                                          "folded, error lines, mean of half-width 2");
+    settings.IgnoreFromLeft = 60;
+    settings.Folded = settings.DrawErrorLines = settings.DrawMean = false;
+    EXPECT_EQ(DescribeSettings(settings), "scale 4, margins 60 and 9, folding channel 512, "
+                                          "not folded, no error lines, no mean");
+}
+
 } // namespace
 } // namespace trv::test
